Three of the parameterized cases, the two about control characters and the one about an invalid byte, break short texts into adjacent string literals and spread over several lines. Make each readable on one line like its neighbours, with the same bytes, names and expectations.

The cases ControlCharactersAreBlanks, InvalidByteBecomesReplacement and ControlCharactersBecomeDashes use \x escapes followed by a letter that is also a hexadecimal digit. A \x escape takes every hexadecimal digit that follows it, so the b or c has to start a new literal. This makes a three-character text look like two arguments, in a table where commas separate the fields. The expected value "a\uFFFD" "b" is split as well, although \u takes exactly four digits and needs no split.

For the control characters I use \u escapes, which the neighbouring U+0085 already uses. Below U+0080 a code point is a single byte in UTF-8, so \u0001, \u001F and \u007F give the same bytes as \x01, \x1F and \x7F. The invalid byte cannot be written that way, because \u00FF encodes the valid character U+00FF in two bytes. An octal escape stops after three digits, so \377 gives the single byte 0xFF and leaves the b alone. Octal is unusual next to the other escapes, so a short comment explains it. I could also write the control characters in octal, but then the reader would have to convert their codes.

Two inputs show that nothing moves. "a\xFF" "b" is the bytes 61 FF 62, and "a\377b" is the same three bytes, still expected to give "a\uFFFDb" in 3 units. "a\tb\x7F" "c\u0085d\re" has DEL between b and c, and so does "a\tb\u007Fc\u0085d\re", still expected to become "a-b-c-d-e.vlk".

The case names, expected texts and unit counts stay as they are, so these cases check exactly what they check today. No new case is needed, since the inputs are unchanged. The one trap is writing \xFFb in a single literal: it would be read as one escape whose value does not fit in a char, and the comment warns about that.

@@ -46,17 +46,11 @@
                                            TitleCase{"IdeographicSpaceBetweenWords", "日本\u3000語", "日本 語", 4},
                                            TitleCase{"EmptyText", "", "", 0},
                                            TitleCase{"BlanksOnly", " \t\r\n\u00A0\u3000  ", "", 0},
-                                           TitleCase{"ControlCharactersAreBlanks",
-                                                     "a\x01\x1F"
-                                                     "b",
-                                                     "a b", 3},
+                                           TitleCase{"ControlCharactersAreBlanks", "a\u0001\u001Fb", "a b", 3},
                                            TitleCase{"EmojiIsOneUnit", "😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀", 9},
-                                           TitleCase{"InvalidByteBecomesReplacement",
-                                                     "a\xFF"
-                                                     "b",
-                                                     "a\uFFFD"
-                                                     "b",
-                                                     3},
+                                           // \377 is the lone byte 0xFF, which no \u escape gives. It is in octal
+                                           // because \xFFb would be read as one escape.
+                                           TitleCase{"InvalidByteBecomesReplacement", "a\377b", "a\uFFFDb", 3},
                                            TitleCase{"NoBreakSpaceAfterWordIsOneSpace", "x\u00A0", "x ", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,10 +80,7 @@
                       NameCase{"NoHiddenFile", " .bashrc m", "bashrc m.vlk"},
                       NameCase{"DotsAndBlanksAtTheStart", " . .\u00A0. x", "x.vlk"},
                       NameCase{"InnerDotsStay", " v1.2 ", "v1.2.vlk"},
-                      NameCase{"ControlCharactersBecomeDashes",
-                               "a\tb\x7F"
-                               "c\u0085d\re",
-                               "a-b-c-d-e.vlk"},
+                      NameCase{"ControlCharactersBecomeDashes", "a\tb\u007Fc\u0085d\re", "a-b-c-d-e.vlk"},
                       NameCase{"QuotesBecomeApostrophes", " Il dit \"o", "Il dit 'o.vlk"},
                       NameCase{"QuotedDots", " \"..\"", "'..'.vlk"}, NameCase{"NoHomeFolder", " ~root/x", "root-x.vlk"},
                       NameCase{"InnerTildeStays", " a~b", "a~b.vlk"}, NameCase{"DotsOnly", " ...", "Sans titre.vlk"},
